In the text `info` report, the code that prints invoice fields and the code that prints goods fields each carry their own copy of the same table walk and value lookup, with the punctuation buried in the stream expressions. Please have that walk exist once, with the two punctuation styles easy to see and compare. The printed report must stay exactly as it is.

`PrintInvoices` contains two loops that do the same job. One goes over `kInvoiceLabels` and the other over `kGoodsLabels`, and both unpack a `name` and a `label`, call `ValueOf` with the name, and stream the label followed by the value. What differs is the list being searched, the table, and the literal text around each field. Because that text is mixed into the `<<` chains, the real difference between the two styles is hard to spot, and a change to how a field is printed has to be made in both loops.

I want one `PrintFields` function that takes the fields, the label table and a small `FieldLayout` holding three strings: the text before the label, between label and value, and after the value. I could pass those strings as three separate parameters, but three adjacent `const char*` arguments are easy to swap without the compiler noticing. Two constants, `kInvoiceLayout` and `kGoodsLayout`, sit next to each other instead, so the styles can be compared directly. The two tables can have different lengths, so the table parameter is a template type, and the range-based `for` works on either array. `ValueOf` stays as it is, because the lookup is a separate concern from the layout.

An invoice field whose label is `发票号码` and whose value is `123` prints today as four spaces, `发票号码：123` and a newline. With `kInvoiceLayout` the strings are four spaces, `：` and `\n`, so the result is the same. A goods field labelled `数量` with value `2` prints today as `数量 2；` with nothing before the label. `kGoodsLayout` has an empty `before`, a single space and `；`, which again gives `数量 2；`. The `商品` prefix with its number, and the newline that ends the row, belong to the row and not to a field, so they stay in the goods loop.

The case to be careful with is a field that the report lacks. `ValueOf` falls through to `return {}`, which is an empty string, and today the label is still printed with nothing after the separator. `PrintFields` has no condition around the output, so a missing `数量` still gives `数量 ；`, and an empty goods list still prints no row at all. When a name occurs twice, `ValueOf` returns the first match, and that also carries over because the same function is called. The comment on the goods loop currently describes the semicolon, and that detail now belongs with the layout constant, so the comment keeps just the part about rows and numbering.

Nothing changes for the `info` command, which calls `PrintReportText` with the same arguments and writes to `std::cout`. A useful test would print a report with one invoice that lacks a field and has two goods rows, one of them also incomplete, and compare the whole invoice section as exact text. That pins down the indentation, both kinds of separator, the trailing semicolon and the row numbering from 1.

@@ -36,6 +36,26 @@
             return value;
     }
     return {};
+}
+
+// The fixed text around each printed field.
+struct FieldLayout {
+    const char* before;   // in front of the label
+    const char* between;  // between the label and its value
+    const char* after;    // behind the value
+};
+// Invoice fields take an indented line each; the fields of a goods row share one line.
+const FieldLayout kInvoiceLayout = {"    ", "：", "\n"};
+const FieldLayout kGoodsLayout = {"", " ", "；"};
+
+// Prints one field for every entry of a label table, in table order. A field missing from the
+// list still prints its label, with an empty value.
+template <typename Labels>
+void PrintFields(const DocumentReport::Fields& fields, const Labels& labels, const FieldLayout& layout,
+                 std::ostream& out)
+{
+    for (const auto& [name, label] : labels)
+        out << layout.before << label << layout.between << ValueOf(fields, name) << layout.after;
 }
 
 std::string Join(const std::vector<std::string>& items)
@@ -91,14 +111,11 @@
     for (size_t i = 0; i < report.invoices.size(); ++i) {
         const DocumentReport::InvoiceEntry& invoice = report.invoices[i];
         out << "  发票 " << i + 1 << "\n";
-        for (const auto& [name, label] : kInvoiceLabels)
-            out << "    " << label << "：" << ValueOf(invoice.fields, name) << "\n";
-        // Each goods row goes on one line, numbered from 1. Every kGoodsLabels label is followed
-        // by its value and a full-width semicolon.
+        PrintFields(invoice.fields, kInvoiceLabels, kInvoiceLayout, out);
+        // Each goods row goes on one line, numbered from 1.
         for (size_t g = 0; g < invoice.goods.size(); ++g) {
             out << "    商品 " << g + 1 << "：";
-            for (const auto& [name, label] : kGoodsLabels)
-                out << label << " " << ValueOf(invoice.goods[g], name) << "；";
+            PrintFields(invoice.goods[g], kGoodsLabels, kGoodsLayout, out);
             out << "\n";
         }
     }
